The area section tests ignore how a section ended. `write_area_section` reports whether the section is complete or stopped at a read of the .DIR file or of EXTENDED.DAT that the host failed, but `write_section` drops that answer, and no test here makes a read fail. A section cut short by a bad disk could therefore pass as whole unnoticed. Please cover a failed read of each file: what is reported, and that the listing keeps the files before it and still closes with totals. Empty areas and incomplete extended records should be confirmed as complete, not failed.

`write_section` calls `write_area_section` as a bare statement, so the `SectionEnd` it returns is thrown away. `Written` has room for the listing and the console and nothing else, which means a test cannot ask how the section ended even if it wants to. The run depends on that value to report a failed read, so it is half of the function's result, and these tests do not look at it.

The gap matters most where the listing cannot stand in for the answer. When an area has fewer than two records, the expected text is the head, the rule and "Totals: 0 bytes in 0 file(s)". If the very first file record cannot be read, the totals of the files told so far are also zero bytes in zero files, so the listing comes out byte for byte the same. `SectionEnd::complete` against `SectionEnd::dir_read_failed` is then the one difference in what the function hands back, apart possibly from the console.

The first step is to keep the value. `Written` gets an `end` member, and `write_section` assigns the call's result to it. A check for `complete` inside `write_section` would be shorter, but it would make the helper useless for the failing cases, so the expectation belongs in the tests. The existing tests that read `listing` and `console` keep working, because those two members keep their names and types.

The second step is to make a read fail. File contents cannot do this: a file that ends inside a record, or before it, gives a short read, and the program treats that as something other than a failure. Removing permissions would stop the open instead of the read, and it does not bind a test run as root. The seam for this already exists, since `RecordFile::open` takes a `host::FileSystem` and puts every host call to its `refuses` before making it.

I therefore write a small `FailingRead` that lets every call through except one read, chosen by its number from 1, for which it returns `EIO`. Testkit probably has a more general faulty file system, but its interface still has to be checked, and these tests need nothing beyond counting reads. A local class of a few lines keeps the rule next to the cases that rely on it. It needs `<cerrno>` for the error code, and I include `host/file_system.h` directly because the class derives from a type declared there.

Making exactly one read fail is deliberate. If every read from that point on failed, a section that wrongly carried on would find nothing more to list and would look much like one that stopped properly. With a single failure the next record is readable again, so a loop that skips the bad record and continues puts the later file into the listing and its size into the totals, and the comparison catches it.

`write_section` takes one file system for each record file, and both default to the host's own, so calls with two arguments behave as they do today. Separate objects also mean that `FailingRead` does not have to look at paths: the reads it counts all belong to the file it was given to. Each `read_record` is one positioned read, so the count follows the records directly. The object lives in the test and outlives the record files that refer to it, since those are local to `write_section`.

For the .DIR file I use three files, A.ZIP, B.ZIP and C.ZIP, with sizes 1, 2 and 4. Record 0 is the BBS's own and is not read, so read 1 is A.ZIP, read 2 is B.ZIP and read 3 is C.ZIP. With read 2 failing, the expected listing is the head, A.ZIP with its extended line "mine", the rule and "Totals: 1 bytes in 1 file(s)", and `end` is `dir_read_failed`. Under the present lines there is no way to request that failure, and the value would be lost anyway.

The other two positions are worth the extra rows. With read 1 failing, the section has no file lines and its totals are zero, which is the case that looks like an empty area. With read 3 failing, both A.ZIP and B.ZIP are listed and the totals are 3 bytes in 2 files. The sizes 1, 2 and 4 give a different sum for every subset, so a wrong total also tells which file was counted by mistake.

The EXTENDED.DAT case needs more care about what it may claim. A.ZIP points at record 0 and B.ZIP at record 1, and the second read of that file fails. The contract says that the section ends where it stands, with the totals of the files told so far, but it does not settle whether B.ZIP itself counts as told when only its extended lines are missing. I do not want a test to decide that silently. So I pin what is certain: the result is `extended_read_failed`, the listing begins with the head and A.ZIP's lines, neither "lost" nor C.ZIP appears, and a rule followed by a totals line is there.

The opposite mistake also deserves a direct check. The test with the half record and the indexes past the end lists all five files with 15 bytes, which already suggests that the short reads are not taken for failures. An `end` of `complete` states it outright, and it would catch a section that lists everything and still reports a failure. The same check for areas with fewer than two records sets them apart from the failed first read, whose listing is the same.

The opening comment says that `write_section` returns "both results", which stops being true once there are three, so it has to name the ending as well and mention `FailingRead`. The comment over `write_section` likewise has to say what the two file systems are for. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `write_area_section` and `RecordFile`.

@@ -1,7 +1,8 @@
 /*
  * Runs write_area_section on small files made byte by byte and compares the listing and the
  * console with expected text. write_section puts the bytes into a temporary folder, opens them as
- * record files, sends the section through a Writer and returns both results as a Written. The
+ * record files, sends the section through a Writer and returns the listing, the console and how
+ * the section ended as a Written; a FailingRead makes one read of a record file fail. The
  * tests join kHeaderRecord and testkit records into input, and build the expected listing around
  * head, ext_line and kRule, so that they spell out little beyond file lines and totals.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
+#include "host/file_system.h"
 #include "lister/listing_format.h"
 #include "testkit/testkit.h"
 
@@ -24,21 +27,40 @@
 // file count.
 const std::string kHeaderRecord(146, '\x55');  // record 0 of a .DIR file: the BBS's own
 
+// Lets every host call through but one read, the `nth` counted from 1, which fails with an I/O
+// error. The reads after it succeed again, so a section that went on would list more files.
+class FailingRead final : public host::FileSystem {
+ public:
+  explicit FailingRead(int nth) : nth_(nth) {}
+  int refuses(host::FileCall call, std::string_view) override {
+    if (call != host::FileCall::read) return 0;
+    return ++reads_ == nth_ ? EIO : 0;
+  }
+
+ private:
+  int nth_;
+  int reads_ = 0;
+};
+
 struct Written {
   std::string listing;
   console::Console console;
+  SectionEnd end = SectionEnd::complete;
 };
 
 // One section of an area named "Area" whose .DIR file and EXTENDED.DAT hold the bytes given,
-// written with the console's cursor on row 3 as the run leaves it.
-Written write_section(const std::string& dir_bytes, const std::string& extended_bytes) {
+// written with the console's cursor on row 3 as the run leaves it. Each of the two files is read
+// through its own file system, so that a test can fail a read of either.
+Written write_section(const std::string& dir_bytes, const std::string& extended_bytes,
+                      host::FileSystem& dir_fs = host::system_file_system(),
+                      host::FileSystem& extended_fs = host::system_file_system()) {
   // Declared first and so destroyed last, after the record files and the writer opened on paths
   // inside it.
   testkit::TempDir dir;
   testkit::write_file(dir / "AREA.DIR", dir_bytes);
   testkit::write_file(dir / "EXTENDED.DAT", extended_bytes);
-  auto dir_file = records::RecordFile::open(dir / "AREA.DIR", 146);
-  auto extended = records::RecordFile::open(dir / "EXTENDED.DAT", 204);
+  auto dir_file = records::RecordFile::open(dir / "AREA.DIR", 146, dir_fs);
+  auto extended = records::RecordFile::open(dir / "EXTENDED.DAT", 204, extended_fs);
   auto out = host::Writer::replacing(dir / "LIST.TXT");
   EXPECT_TRUE(dir_file.ok() && extended.ok() && out.ok());
 
@@ -49,7 +71,7 @@
   // the area's row before the call.
   written.console.move_cursor(35, 3);
   written.console.print("Files:");
-  write_area_section(out.value(), "Area", dir_file.value(), extended.value(), written.console);
+  written.end = write_area_section(out.value(), "Area", dir_file.value(), extended.value(), written.console);
   // The target gets its content only at a finish that succeeds, so this comes before the read.
   EXPECT_EQ(out->finish(), 0);
   written.listing = testkit::read_file(dir / "LIST.TXT").value_or("(unreadable)");
@@ -100,6 +122,8 @@
     SCOPED_TRACE(dir_bytes.size());
     const Written w = write_section(dir_bytes, "");
     EXPECT_EQ(w.listing, head() + kRule + "Totals: 0 bytes in 0 file(s)\r\n");
+    // A failed first read gives the same listing; the end tells the two apart.
+    EXPECT_EQ(w.end, SectionEnd::complete);
     EXPECT_EQ(w.console.row_text(3).substr(34), "Files:" + std::string(40, ' '));  // no counter
   }
 }
@@ -122,6 +146,7 @@
                            "HUGE.ZIP         4  d\r\n"
                            "NONE.ZIP         5  e\r\n" +
                            kRule + "Totals: 15 bytes in 5 file(s)\r\n");
+  EXPECT_EQ(w.end, SectionEnd::complete);
 }
 
 TEST(AreaSection, TextEndsAtAZeroByteAndSizesUseTheWholeLastBlockByte) {
@@ -147,5 +172,40 @@
   EXPECT_EQ(w.console.row_text(3).substr(41, 4), "600 ");
 }
 
+TEST(AreaSection, FailedDirReadEndsTheSectionWithTheTotalsSoFar) {
+  // Sizes 1, 2 and 4: the byte total tells which files were counted.
+  const std::string dir_bytes = kHeaderRecord + testkit::file_record("A.ZIP", "a", 1, 0) +
+                                testkit::file_record("B.ZIP", "b", 2) + testkit::file_record("C.ZIP", "c", 4);
+  const std::string a = "A.ZIP         1  a\r\n" + ext_line("mine");
+  const std::string b = "B.ZIP         2  b\r\n";
+  struct Case {
+    int failing_read;  // also the record's number, since record 0 is not read
+    std::string after_head;
+  };
+  for (const Case& c : {Case{1, kRule + "Totals: 0 bytes in 0 file(s)\r\n"},
+                        Case{2, a + kRule + "Totals: 1 bytes in 1 file(s)\r\n"},
+                        Case{3, a + b + kRule + "Totals: 3 bytes in 2 file(s)\r\n"}}) {
+    SCOPED_TRACE(c.failing_read);
+    FailingRead dir_fs(c.failing_read);
+    const Written w = write_section(dir_bytes, testkit::extended_record({"mine"}), dir_fs);
+    EXPECT_EQ(w.end, SectionEnd::dir_read_failed);
+    EXPECT_EQ(w.listing, head() + c.after_head);
+  }
+}
+
+TEST(AreaSection, FailedExtendedReadEndsTheSectionBeforeTheNextFile) {
+  const std::string dir_bytes = kHeaderRecord + testkit::file_record("A.ZIP", "a", 1, 0) +
+                                testkit::file_record("B.ZIP", "b", 2, 1) + testkit::file_record("C.ZIP", "c", 4);
+  const std::string extended = testkit::extended_record({"mine"}) + testkit::extended_record({"lost"});
+  FailingRead extended_fs(2);  // the lines of B.ZIP
+  const Written w = write_section(dir_bytes, extended, host::system_file_system(), extended_fs);
+  EXPECT_EQ(w.end, SectionEnd::extended_read_failed);
+  // Whether B.ZIP itself is still listed and counted is left open here.
+  EXPECT_TRUE(w.listing.starts_with(head() + "A.ZIP         1  a\r\n" + ext_line("mine"))) << w.listing;
+  EXPECT_EQ(w.listing.find("lost"), std::string::npos);
+  EXPECT_EQ(w.listing.find("C.ZIP"), std::string::npos);
+  EXPECT_NE(w.listing.find(kRule + "Totals: "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lister
